The evolution method table rests on rules that only comments state. A name must not read as a number, and a phrase holds one {} exactly when the method takes a parameter. The build checks only the row numbers, so a new row that breaks another rule compiles and then misreads values or loses the parameter in the text form. Please have the build reject such rows, as well as two methods that share a name, label or phrase, with a message saying which rule failed. Writing and reading "method 31" should also share one spelling. Existing results must stay the same.

The table kMethods is the single source for everything the program shows or takes for an evolution method, so a mistake in one row reaches the command line, the spreadsheets, the window and the text form together. The present static_assert compares each row's number with its index and nothing else. The other rules stand in prose: the comment above the table says which rows have a {} in their phrase, and the comment in parseEvolutionMethod says that no name is made of digits or starts with "method ". Both statements hold for the current rows, but nothing keeps them true when someone adds a row.

The name rule matters because parseEvolutionMethod goes through the names before it considers a number. Suppose a later row had number 27 and the name "31". The loop would match that name first, so the text "31" would give 27, although it should give 31. A row named "method 31" would do the same to the exact text that unknownMethod writes for number 31, and an exported value would come back as another method. Today both rows compile without complaint.

The phrase rule matters for the text form, where {} stands for the parameter. If a row took a level but its phrase had no {}, the level would have no place in the text. If a row with P::None had a {}, there would be no value to put there. The code that fills in and reads back the phrases lives elsewhere and probably trusts the table completely, so the table is the right place to enforce this.

There is a third rule that no comment mentions: two methods must not share a text. With two equal names, the loop in parseEvolutionMethod returns the first match, and the later method can no longer be chosen by name. With two equal labels, the window's list would show two entries that a user cannot tell apart. With two equal phrases, reading the text form back would probably settle on one of them arbitrarily. Copying a row and forgetting to change one field is an easy way to cause this.

I want these rules checked at compile time, next to the check that already exists. A unit test could cover them too, but the table is constexpr and every function needed for the checks is usable in constant expressions, so the compiler can refuse a bad row before any program is built from it. A check at run time would be worse: it would cost something at every start, and it would need an answer to what the program should do with a broken table. For a constant table there is no good answer to that.

For the name rule I prefer to test the condition that actually causes the clash instead of copying the old wording. A name clashes if, after an optional "method " prefix, it consists only of digits. The parser already has to remove that prefix, so I move this step into a small constexpr function, withoutMethodWord, which both the parser and the check call. The check then asks for at least one character outside '0' to '9' in what is left. If the prefix handling changes later, the check follows it without further work.

This definition is slightly more lenient than the old comment, because a name such as "method slow" passes. That is harmless: the names are tried first, so the name matches itself, and it takes no number's place. An empty name is rejected, because any_of returns false for an empty range. That is useful, since an empty name would make the parser accept an empty value. The comment in parseEvolutionMethod has to change accordingly, so that it refers to the check and no longer claims the stricter rule.

The same step removes a duplicate. At present unknownMethod has the literal "method " and parseEvolutionMethod has its own kMethodWord with the same text, and a comment asks the maintainer to keep the two in step. I move kMethodWord to the top of the unnamed namespace and let unknownMethod build its result from it. The writer and the reader then cannot drift apart, and the request in the comment is no longer needed.

The values must not change. For 31, unknownMethod gives "method 31" today and still gives it, because std::string(kMethodWord) followed by std::to_string(31) is the same text. In the other direction, "method 31" has nine characters and the word has seven, so the prefix is removed and "31" goes on to the digit reading, as before. "Method 31" behaves the same way, since the comparison ignores ASCII case. The text "method " alone has exactly seven characters, so the size test fails, the text stays whole and it is then refused as a number, which is also the present behaviour.

For the shared texts I compare each pair of rows with equalIgnoringAsciiCase, the function that the parser uses for names. An exact comparison would let "ice-rock" and "Ice-Rock" stand side by side, although the parser treats them as equal. I apply the same comparison to labels and phrases, because two texts that differ only in case are too easy to confuse. One loop over pointers to the three members avoids writing the pair comparison three times. With 27 rows there are 351 pairs per field, which is little work for the compiler.

For the placeholder, comparing find with rfind is enough. A method without a parameter needs find to return npos. Any other method needs a position, and rfind must return the same one, so two placeholders fail as well as none. Row 26 has the phrase "Ice Rock" and P::None, so it passes. If its parameter were changed to P::Level and the phrase left alone, it would compile today, whereas the new check would stop the build.

Each check gets its own message, including the existing one for the row numbers, which has none now. Someone who adds a row then learns which rule is broken, although not which row; the row just added is the obvious suspect. The standard algorithms need <algorithm>, and std::size_t is used more widely now, so I include <cstddef> directly as well. The comment above the table should say that the rules are checked, so that nobody looks for a separate list to maintain.

No public declaration changes, and callers get the same numbers, names and labels as before. The compile-time checks test the table themselves, so ordinary tests need to cover only the shared prefix. It is worth pinning down that evolutionMethodName(31) reads back as 31, that "METHOD 31" gives the same number, and that "method " gives nothing. The rejection of bad rows cannot be shown in a normal test, because such a table does not compile. It can be confirmed by temporarily breaking one row for each rule.

@@ -4,17 +4,35 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
 using P = EvolutionParameter;
 
+// The word before a number without a method, as in "method 31". unknownMethod writes it and
+// parseEvolutionMethod reads it back, so that such a number survives an export and import.
+constexpr std::string_view kMethodWord = "method ";
+
+// The text after the word, or the whole text when it does not start with the word. Asks for at
+// least one character after the word: "method " alone is left whole and then fails as a number.
+constexpr std::string_view withoutMethodWord(std::string_view text)
+{
+    if (text.size() > kMethodWord.size() &&
+        equalIgnoringAsciiCase(text.substr(0, kMethodWord.size()), kMethodWord)) {
+        text.remove_prefix(kMethodWord.size());
+    }
+    return text;
+}
+
 // A row's place must equal its number, because findEvolutionMethod indexes the table directly. A
 // new method needs its row at the end and a higher kEvolutionMethodCount. Rows whose parameter is
-// None have no {} in their phrase; the others have one.
+// None have no {} in their phrase; the others have one. The static_asserts after the table check
+// these rules and those for the texts.
 constexpr std::array<EvolutionMethod, kEvolutionMethodCount> kMethods{{
     {0, "none", "None", "None", P::None},
     {1, "friendship", "Friendship", "Friendship", P::None},
@@ -46,7 +64,9 @@
     {26, "ice-rock", "Level up near the Ice Rock", "Ice Rock", P::None},
 }};
 
-// Stops the build when a row is out of place. A missing row is caught as well: the array's last
+// Each check below stops the build when a row breaks its rule.
+//
+// The numbers run from 0 in table order. A missing row is caught as well: the array's last
 // element would then be zero-filled, and its number 0 would not match its index.
 static_assert([] {
     for (int i = 0; i < kEvolutionMethodCount; ++i) {
@@ -55,13 +75,44 @@
         }
     }
     return true;
-}());
+}(), "a method's row is not at the place of its number");
 
-// Keep this in step with parseEvolutionMethod, which reads the same words back, so that a number
-// without a method survives an export and import.
+// No name is empty or reads as a number. parseEvolutionMethod tries the names first, so a method
+// named "31" or "method 31" would take the place of number 31.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const EvolutionMethod& method) {
+    const std::string_view rest = withoutMethodWord(method.name);
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; });
+}), "a method's name is empty or reads as a number");
+
+// No two methods share a name, a label or a phrase. Case is ignored, as parseEvolutionMethod
+// ignores it: of two equal names it would only ever find the first.
+static_assert([] {
+    for (const auto text :
+         {&EvolutionMethod::name, &EvolutionMethod::label, &EvolutionMethod::phrase}) {
+        for (std::size_t i = 1; i < kMethods.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (equalIgnoringAsciiCase(kMethods[i].*text, kMethods[j].*text)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "two methods share a name, a label or a phrase");
+
+// A phrase has one {} when the method takes a parameter and none when it does not. Otherwise the
+// text form would lose the parameter, or have a place for one that does not exist.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const EvolutionMethod& method) {
+    const std::size_t first = method.phrase.find("{}");
+    if (method.parameter == P::None) {
+        return first == std::string_view::npos;
+    }
+    return first != std::string_view::npos && first == method.phrase.rfind("{}");
+}), "a method's phrase does not match its parameter");
+
 std::string unknownMethod(int number)
 {
-    return "method " + std::to_string(number);
+    return std::string(kMethodWord) + std::to_string(number);
 }
 
 } // namespace
@@ -84,21 +135,15 @@
 
 std::optional<int> parseEvolutionMethod(std::string_view text)
 {
-    // Names are tried before numbers; no name in the table is made of digits or starts with
-    // "method ", so the two forms cannot clash.
+    // Names are tried before numbers; a check after the table makes sure that no name reads as a
+    // number, with or without "method " before it, so the two forms cannot clash.
     for (const EvolutionMethod& method : kMethods) {
         if (equalIgnoringAsciiCase(method.name, text)) {
             return method.number;
         }
     }
-    // "method 31", as evolutionMethodName writes a number without a method.
-    constexpr std::string_view kMethodWord = "method ";
-    // Asks for at least one character after the word: "method " alone is left whole and then fails
-    // as a number.
-    if (text.size() > kMethodWord.size() &&
-        equalIgnoringAsciiCase(text.substr(0, kMethodWord.size()), kMethodWord)) {
-        text.remove_prefix(kMethodWord.size());
-    }
+    // "method 31", as evolutionMethodName writes a number without a method, is read like "31".
+    text = withoutMethodWord(text);
     int number = 0;
     // Reads decimal digits with no leading space or plus sign. The end must be the end of the
     // text, so "12x" gives nothing; "-1" is read but fails the range test, and a number too large
